The house interstitial pictures send a template with a headline over the poster, but the shared run never checks that the headline arrives. If it vanished, both pictures would still pass, and a screenshot without it could be written for the docs. Please have the pictures fail when the headline is missing or cannot be seen in the frame. A template that brings no extra elements should be covered as well, on a 16:9 screen, with the usual checks of creative, frame and close button. That case must not write another screenshot.

The run helper sends a template to the interstitial, shows it and then judges the rendered frame. Its last pixel check before Screenshots::save is that the poster's sky shows inside the window. The template also carries a text with a glow and a shadow, and the end of that definition stands just above newGamesListFromServer. The closing stretch of run goes from the sky straight to saving the picture, so the text is sent but not judged there.

That gap matters because this helper also produces pictures for the documentation. Suppose the view skipped the extra elements. With run(1920, 1080, "tallybird-interstitial-16x9.png") the sky check would still pass, since it reads a point 15% down the creative, and the picture would be saved without its headline. With the new lines the same run stops at the assertion that extraElements() equals 1, before Screenshots::save is reached, so no incomplete picture is written.

The view already offers what I need: extraElements() gives the number of extra parts and extraElement(i) gives one of them. Counting them is not enough, though, because an element can exist and still be off the screen or covered. I therefore check three things: there is exactly one element, it hangs inside the interstitial's layer, and its bounds on the stage contain white pixels in the rendered frame. The last check is closest to what the player sees, and the first two make a failure easier to place.

For the pixels I count those whose red, green and blue are each at least 0xE0, by testing that the colour masked with 0xE0E0E0 equals the mask. White, 0xFFFFFF, gives 0xE0E0E0 and counts. A green such as 0x9CCB86 gives 0x80C080 and does not, and neither does the sky 0x8FD3F4, whose red is too low. The limit is more than 200 pixels. Bold letters of this size should cover far more than that, so the limit leaves room for font rendering and smoothing while still rejecting a few stray bright pixels. I prefer this to comparing with a stored image, which would break on any small change in text rendering.

There is also the opposite case, a template without extra elements. A server may well send one, and an empty list is the simplest form of it. I give run a fourth parameter, withHeadline, which defaults to true, so the two existing calls keep their meaning. When it is false, additional_elements is replaced by json::array() just before the data goes to the interstitial. Building a second template would duplicate a long definition, and the two copies could drift apart. Overwriting one field guarantees that the headline is the only difference.

The new case calls run(1920, 1080, nullptr, false). Here extraElements() has to be 0, while every other check in run applies as before, and the test then expects the frame name frame_default_177. The element count is what tells this case from the others. I do not look for an absence of white pixels, because without the element there are no bounds that would say where to look.

The file argument needs a small rule of its own. At present run always passes file to Screenshots::save, and a null name is probably not something that function is meant to handle. A null file now means that the run is only checked. The alternative is to invent a third file name, but that would put another picture among the documentation screenshots whenever HS_SCREENSHOTS is set, and nobody needs it there. The two existing tests still pass their names, so they save as they do today.

The order inside run also deserves attention. The headline check comes after the sky check and before the save, and it reads the same frame reference, shown, that the other pixel checks use, so the element and the pixels belong to the same moment. The comment at the top of the file lists which pictures are checked and which are written, so it has to mention the interstitial without a headline as checked only. No production code has to change, because the accessors are already public for tests and screenshots.

@@ -1,6 +1,7 @@
 // Pictures of the promotion content as a player sees it: a house interstitial on a 16:9 and a
 // 4:3 screen (built-in frame and close button from the picture loader), checked and, with
-// HS_SCREENSHOTS set, written for docs/screenshots/; and the banner on the final screen and
+// HS_SCREENSHOTS set, written for docs/screenshots/; the same interstitial without its headline,
+// checked only; and the banner on the final screen and
 // inside the leave dialog, checked where it stands (PromotionSessionTest draws those two
 // pictures from the game against the development server).
 #include <gtest/gtest.h>
@@ -66,7 +67,9 @@
         pictures.reset();
         TallyBirdFixture::dropApp();
     }
-    void run(int screenW, int screenH, const char* file) {
+    // Without a `file` the run is checked but no screenshot is written. With `withHeadline` false
+    // the template brings no extra elements, and everything else stays the same.
+    void run(int screenW, int screenH, const char* file, bool withHeadline = true) {
         // The device size has to be known when the application is made, so any existing one is
         // dropped and a new one built. The stage stays 1280 by 768 in both tests; only the
         // device's screen differs.
@@ -136,6 +139,8 @@
                              {"blurY", 8},
                              {"strength", 4}},
                             {{"type", "shadow"}}}}}}}}}};
+        // The headline is the template's only extra element, so an empty list leaves it out.
+        if (!withHeadline) data["frame_template"]["additional_elements"] = json::array();
         ads->newGamesListFromServer(data);
         // The creative comes over HTTP, so the list alone is not enough: the ad is shown only once
         // its bitmap is there.
@@ -172,7 +177,23 @@
         std::uint32_t inside =
             shown.getPixel32(int(c.x + c.width * 0.3), int(c.y + c.height * 0.15)) & 0xFFFFFF;
         EXPECT_GT(inside & 0xFF, 0xE0u) << "the poster's sky: " << std::hex << inside;
-        Screenshots::save(*t, file);
+        if (withHeadline) {
+            ASSERT_EQ(ads->view().extraElements(), 1);
+            platform::DisplayObject* headline = ads->view().extraElement(0);
+            ASSERT_NE(headline, nullptr);
+            EXPECT_TRUE(ads->view().layer().contains(headline));
+            // The letters are white. The mask keeps the pixels with all three channels at 0xE0 or
+            // more, which neither the poster's sky nor its meadow reaches.
+            platform::Rect h = headline->getBounds(nullptr);
+            int white = 0;
+            for (int y = int(h.y); y < h.y + h.height; ++y)
+                for (int x = int(h.x); x < h.x + h.width; ++x)
+                    if ((shown.getPixel32(x, y) & 0xE0E0E0) == 0xE0E0E0) ++white;
+            EXPECT_GT(white, 200) << "the headline shows over the poster";
+        } else {
+            EXPECT_EQ(ads->view().extraElements(), 0);
+        }
+        if (file) Screenshots::save(*t, file);
     }
 
     // Members are destroyed in reverse order, so ads goes before the loader its callback points to
@@ -192,6 +213,13 @@
 TEST_F(InterstitialPictures, FourByThree) {
     run(1024, 768, "tallybird-interstitial-4x3.png");
     EXPECT_EQ(ads->view().frameName(), "frame_default_150");
+}
+
+// A template may bring no extra elements at all: the creative, its frame and the close button must
+// then show just as they do with a headline. The docs need no picture of it.
+TEST_F(InterstitialPictures, SixteenByNineWithoutHeadline) {
+    run(1920, 1080, nullptr, false);
+    EXPECT_EQ(ads->view().frameName(), "frame_default_177");
 }
 
 // LeaveUi needs a host to be built; this one ignores sound changes, which don't matter to the
